Printing a table asks for writable access to every cell, even to cells whose texts stay as they are. If the grid shares its data with a copy held elsewhere, this access duplicates the whole table, including rows that hold only fixed text. This applies to all three steps: taking the start texts before a job, filling a label, and moving remembered serials on afterwards.

Please make each step leave the shared data alone unless a text list really changes, and then duplicate only the rows concerned. The resulting texts, start texts and label position must stay exactly as they are today.

The three methods of TablePrintData work on a TableCellGrid, which is a QList of rows, each of which is a QList of TableCellProperty. Both levels are implicitly shared Qt containers. Copying a grid is therefore cheap until somebody asks one of the copies for writable access.

The present loops ask for that access immediately. `for (TableCellRow &cellsOfRow : m_cells)` calls the non-const `begin()` on the grid, which detaches the outer list if it is shared. The inner loop over `TableCellProperty &cell` does the same to each row. By the time the first comparison runs in a row, all cells of that row have already been duplicated.

This defeats the care taken further down. `syncTextLists` compares `seriesdatalist` with `textlist` before assigning, `setRecordData` compares `texts` with `t.textlist`, and `updateSerialData` skips cells without remembered serials and then compares both lists. Those checks avoid needless assignments, but the expensive copy happens before any of them is reached.

The copy is not trivial. A TableCellProperty carries a complete TextItemProperty with its scalar fields and a long series of parallel lists. The lists themselves are shared, so their contents are not duplicated, but every cell still costs an allocation or a large record copy and many reference count updates. TableItem runs `syncTextLists` directly on its own `m_cells`. Copies of that grid probably exist for things like undo or saving, although I have to check which ones are alive during a job.

As an example, take a grid of two rows with two cells each, and a second grid copied from it. In every cell, `textlist` and `seriesdatalist` are both {"LOT-0042"}. Today `syncTextLists` assigns nothing, because the lists are equal, yet it detaches the outer list and both rows, so four cell records are copied. With a const walk, the comparison finds no difference, nothing is detached, and the two grids still share their data afterwards.

Now let only the first cell of row 0 differ, with `textlist` {"LOT-0042"} and `seriesdatalist` {"001"}. Today all four cells are copied again, and the first one gets {"LOT-0042"} as its start texts. With the new code, that cell gets the same start texts, but only the outer list and row 0 are detached. Two cell records are copied, and row 1 stays shared with the other grid.

I therefore want to read through `at()`, which is const and does not detach, and to request a writable cell in a single place after the comparison. `storeTexts` takes the grid, the row and column, and the two lists the cell should end up with. It compares both lists with what the cell holds, returns if neither differs, and otherwise goes through `cells[row][col]` and assigns the list or lists that differ. All three methods can use it, so the rule about when to write is stated once.

A const range-based loop would be shorter, but it gives no way to reach the writable counterpart of a cell, so the loops need indices. I also consider a helper that walks the grid and takes a callback. That would push the long segment loop of `setRecordData` into a lambda for little gain, whereas index loops leave the segment rules where they are. I call the inner index `col` so that it stays short and clearly distinct from the data columns passed as `columns`.

References need some thought, because the caller holds `cell` as a const reference while `storeTexts` may detach. If the data is not shared, `cells[row][col]` does not move anything and the reference remains valid. If it is shared, the other holder keeps the old block alive, so the reference still points to valid data, and so do the lists passed from it. Each loop also makes the store its last action for the cell and fetches a fresh reference for the next one. This reasoning assumes that no other thread drops its copy during the walk.

The results have to remain identical. `setRecordData` must not touch the start texts, so it passes the cell's own `seriesdatalist`, which compares equal and is never assigned. `updateSerialData` passes `texts` for both lists, as it does now, and must keep the `remembered` check. Without that check, a cell with no remembered serial whose start texts differ from its current texts would have its start texts overwritten. The handling of `current` in `setRecordData` is part of the segment work and does not depend on whether a cell is stored, so it needs no change.

There are limits to what this brings. If every row contains a text that changes, each row is still detached once, exactly as today, and a grid that nobody shares costs the same apart from index access. The gain is for tables where some or all rows keep their texts while a copy of the grid is alive. I add a short paragraph to the comment at the top of the file, because a later writable loop would silently bring the full copy back.

A test can pin this down through element addresses. It copies a grid, runs one method, and compares `&grid.at(0)` with `&copy.at(0)` for a table of fixed texts, where the addresses must be equal. For a grid in which only row 0 changes, it compares the address of a cell in row 1 in both grids, which must also match, and checks that the copy still holds the old text in row 0. A further case should give a cell without remembered serials differing `seriesdatalist` and `textlist`, and verify that `updateSerialData` leaves both as they are.

@@ -4,6 +4,10 @@
  * counted from its start text in seriesdatalist. syncTextLists must run before a job so the start
  * texts match the designed texts. setRecordData then fills each label, and updateSerialData moves
  * remembered serials past the job.
+ *
+ * All three read the cells through const access and ask for a writable cell only to store a text
+ * list that differs. A grid that shares its data with a copy is therefore duplicated only in the
+ * rows whose texts really change.
  */
 #include "TablePrintData.h"
 
@@ -35,22 +39,44 @@
     return start.left(k) + start.mid(k).replace(last, value);
 }
 
+// Stores the start texts and the current texts of the cell at row and col, each list only if it
+// differs from the one the cell holds. Writable access to a grid that shares its data detaches the
+// list of rows and copies every cell of the row, so it must not be taken before a difference is
+// known.
+void storeTexts(TableCellGrid &cells, int row, int col, const QStringList &startTexts,
+                const QStringList &texts)
+{
+    const TableCellProperty &held = cells.at(row).at(col);
+    const bool startTextsDiffer = held.seriesdatalist != startTexts;
+    const bool textsDiffer = held.textProperty.textlist != texts;
+    if (!startTextsDiffer && !textsDiffer)
+        return;
+    TableCellProperty &cell = cells[row][col];
+    if (startTextsDiffer)
+        cell.seriesdatalist = startTexts;
+    if (textsDiffer)
+        cell.textProperty.textlist = texts;
+}
+
 } // namespace
 
 void TablePrintData::syncTextLists()
 {
-    for (TableCellRow &cellsOfRow : m_cells)
-        for (TableCellProperty &cell : cellsOfRow)
-            if (cell.seriesdatalist != cell.textProperty.textlist)
-                cell.seriesdatalist = cell.textProperty.textlist;
+    for (int row = 0; row < m_cells.size(); ++row)
+        for (int col = 0; col < m_cells.at(row).size(); ++col) {
+            // The designed texts become the start texts and stay the current texts.
+            const QStringList texts = m_cells.at(row).at(col).textProperty.textlist;
+            storeTexts(m_cells, row, col, texts, texts);
+        }
 }
 
 void TablePrintData::setRecordData(const QMap<QString, QStringList> &columns, const int &record, int &current,
                                    const int &count)
 {
-    for (TableCellRow &cellsOfRow : m_cells)
-        for (TableCellProperty &cell : cellsOfRow) {
-            TextItemProperty &t = cell.textProperty;
+    for (int row = 0; row < m_cells.size(); ++row)
+        for (int col = 0; col < m_cells.at(row).size(); ++col) {
+            const TableCellProperty &cell = m_cells.at(row).at(col);
+            const TextItemProperty &t = cell.textProperty;
             QStringList texts = t.textlist;
             // Only segments that have both a text and a kind are filled; extra texts stay
             // unchanged.
@@ -74,16 +100,17 @@
                         texts[i] = serialText(cell, i, count, current);
                 }
             }
-            if (texts != t.textlist)
-                t.textlist = texts;
+            // A label never moves the start texts: its serials are counted from them.
+            storeTexts(m_cells, row, col, cell.seriesdatalist, texts);
         }
 }
 
 void TablePrintData::updateSerialData(const int &count)
 {
-    for (TableCellRow &cellsOfRow : m_cells)
-        for (TableCellProperty &cell : cellsOfRow) {
-            TextItemProperty &t = cell.textProperty;
+    for (int row = 0; row < m_cells.size(); ++row)
+        for (int col = 0; col < m_cells.at(row).size(); ++col) {
+            const TableCellProperty &cell = m_cells.at(row).at(col);
+            const TextItemProperty &t = cell.textProperty;
             QStringList texts = t.textlist;
             bool remembered = false;
             const int segments = std::min({texts.size(), t.memorylist.size(), t.datasourcelist.size()});
@@ -100,9 +127,6 @@
             if (!remembered)
                 continue;
             // The start texts advance as well, so the next job counts on from the new value.
-            if (cell.seriesdatalist != texts)
-                cell.seriesdatalist = texts;
-            if (t.textlist != texts)
-                t.textlist = texts;
+            storeTexts(m_cells, row, col, texts, texts);
         }
 }
